SetScrollInfo quietly corrects what it is given: a page larger than the range is cut down, a position outside the usable limits is moved, and a reversed range is replaced. Someone debugging a view that scrolls to the wrong place gets no hint of this. When LX_TRACE_SCROLL is set in the environment, report these corrections on stderr with requested and stored values. Scrolling itself must not change.

SetScrollInfo limits the page to the length of the range and then clamps the position between s.minimum and MaxPos(s). Both corrections are right, but they leave no trace. The function answers the corrected position, yet SetScrollPos answers the previous one and CWnd::SetScrollInfo answers only a BOOL, so many callers cannot notice that their value was replaced. The clamp also runs when SIF_POS is absent, so a call that only sets a page can move the position, which is the hardest case to find from the calling code.

Take a range of 0 to 99, a current position of 40, and a call that passes SIF_PAGE with nPage 150. The page is stored as 100, MaxPos gives 0, and the position drops from 40 to 0 without a word. With tracing on, the same call stores the same values and prints two lines: one says that page 150 was limited to 100, the other that the current position 40 moved to 0 with limits 0 to 0. With a page of 10 and a requested position of 95, MaxPos is 90, so one line reports that the requested position 95 moved to 90. A request for 50 under that page prints nothing.

The output has to be optional. A scroll handler may well add a line or a page to the position and rely on the clamp at the end, so these corrections are probably routine in a healthy program, and printing them always would bury other output. An environment variable lets me switch the trace on in an existing build, which a debug-only macro would not. It is read once into a static, so a normal run pays for a small call and a test on each SetScrollInfo. I don't know of a logging facility in the platform headers that this code uses, so plain fprintf to stderr is the modest choice.

I report from one place, directly after the clamp, because the page and the position are both final there. The position has to be saved before the clamp, since s.pos is overwritten; that saved value is either the requested position or the one left from earlier, and the SIF_POS bit decides which word the message uses. The page and the range can be compared with the caller's info, which is const and keeps the original values. The trace must also come before Reconsider, because a WM_SIZE handler may alter or remove the record that s refers to.

The range and page checks look at their mask bits first, because fields outside fMask may hold anything. A test should run with LX_TRACE_SCROLL set before the first call, since later changes to the variable are ignored. It should pin the page 150 case, the requested 95 case, a reversed range, and silence for a request that fits. The answered positions should be equal with and without the variable.

@@ -9,6 +9,8 @@
 #include "platform/user/scrollbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/metrics.h"
 #include "platform/user/paint.h"
@@ -25,6 +27,30 @@
 // The last position still shows a full page: a range of 0 to 99 with a page of 10 ends at 90. A
 // page of 0 or 1 leaves the whole range usable.
 int MaxPos(const WindowRecord::ScrollBar& s) { return std::max(s.minimum, s.maximum - std::max(s.page - 1, 0)); }
+
+// Reports on stderr what SetScrollInfo stored differently from what it was given. Handlers often
+// rely on the clamping at the ends, so this stays silent unless LX_TRACE_SCROLL is set in the
+// environment, which is looked up once. wanted is the position before clamping.
+void TraceCorrections(HWND hwnd, int bar, const SCROLLINFO& info, int wanted, const WindowRecord::ScrollBar& s) {
+  static const bool enabled = std::getenv("LX_TRACE_SCROLL") != nullptr;
+  if (!enabled) return;
+  const char* name = bar == SB_VERT ? "vertical" : "horizontal";
+  // Fields outside the mask may hold anything, so they are not compared.
+  if ((info.fMask & SIF_RANGE) && info.nMax < info.nMin) {
+    std::fprintf(stderr, "SetScrollInfo: window %p, %s bar: reversed range %d to %d stored as %d to %d\n",
+                 (void*)hwnd, name, info.nMin, info.nMax, s.minimum, s.maximum);
+  }
+  if ((info.fMask & SIF_PAGE) && info.nPage != (UINT)s.page) {
+    std::fprintf(stderr, "SetScrollInfo: window %p, %s bar: page %u limited to %d\n", (void*)hwnd, name, info.nPage,
+                 s.page);
+  }
+  if (wanted != s.pos) {
+    // Without SIF_POS it is the old position that no longer fits the new range or page.
+    const char* origin = (info.fMask & SIF_POS) ? "requested" : "current";
+    std::fprintf(stderr, "SetScrollInfo: window %p, %s bar: %s position %d moved to %d, limits %d to %d\n",
+                 (void*)hwnd, name, origin, wanted, s.pos, s.minimum, MaxPos(s));
+  }
+}
 
 // Shows or hides the bar as its range asks; the client area follows.
 void Reconsider(HWND hwnd, int bar) {
@@ -119,9 +145,11 @@
   if (info->fMask & SIF_PAGE) s.page = (int)std::min<UINT>(info->nPage, (UINT)(s.maximum - s.minimum + 1));
   if (info->fMask & SIF_POS) s.pos = info->nPos;
   s.keep = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+  int wanted = s.pos;
   // Runs even when no position was given, because a smaller range or larger page can strand the
   // old one: 95 in a range of 0 to 99 becomes 90 once the page is 10.
   s.pos = std::clamp(s.pos, s.minimum, MaxPos(s));
+  TraceCorrections(hwnd, bar, *info, wanted, s);
   // Copied now because Reconsider can send WM_SIZE, whose handler may alter or remove the record.
   int pos = s.pos;
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) Reconsider(hwnd, bar);
